Reading a number from a candidate line carries its own decimal arithmetic, although the parser's shared digit helpers already cover numbers of up to twenty digits, including the check against 2^64. A twenty-digit number is even converted twice: once without overflow checks, then again digit by digit. The rule for what fits in 64 bits therefore stands in two places that have to agree. Please make the general line parser use the shared conversion, convert each number once, and return a number's value and its printable digits together. Classification results must stay exactly as they are.

`read_number` does three jobs in one body. It finds where the digits end, it converts them, and it applies the sign and the field limit. The first two are interleaved: the loop over eight-byte words counts leading digits and folds them into `magnitude` in the same step, and a byte loop then finishes whatever the words leave. Because this conversion has no overflow checks, the result cannot be trusted once there are twenty digits, so the function sets `magnitude` back to zero and runs a second, checked loop over the same characters.

The outcome is correct, but the decision about what fits in 64 bits is written out by hand here. The header already has `digits_value_at`, which converts 1 to 20 digits and returns false when the value exceeds 2^64-1, and the fast path of `term_line_parser` relies on it. That class promises the same answers as `classify_line`, so two separate versions of the overflow rule are two things that must agree for the promise to hold. I want the general path to use the same function.

What stands in the way is that `digits_value_at` loads whole words. For up to 8 digits it reads 8 bytes, for up to 16 digits it reads 16, and beyond that it reads 24. The fast path knows that a remembered rest of at least 8 bytes follows the digits, so those loads stay inside the read. `classify_line` has no such guarantee, since a read may end right after a digit. Calling the function directly on the read would therefore load bytes past its end in some cases.

I split the work into two small helpers. `count_digits` returns how many ASCII digits stand at the front of a view. It uses `leading_digits` on whole words while at least eight bytes remain, and goes byte by byte after that. `front_digits_value` rounds the digit count up to whole words and compares that with the bytes available. If they suffice, it calls `digits_value_at` on the read itself. If not, it copies the digits into a zeroed 24-byte array and converts them there.

The padding is harmless because `digits_value` shifts the bytes above its count out of the word before it combines the digits. A borrow caused by a zero byte only runs upwards, so it never reaches the digits below. The array is large enough because at most twenty digits get that far, and twenty digits round up to 24 bytes. I need `std::memcpy` for the copy, so I include `<cstring>` directly instead of leaning on another header for it.

One alternative is to keep the word loop and only make its last step checked. That removes the second pass, but it leaves the arithmetic duplicated, which is the real complaint. Another is to copy into the padded array every time, which saves a branch in the source. I prefer not to, because a typical line has plenty of bytes after k's digits, and the existing comment says that this parse once took a fifth of a whole run. The copy should be the exception near the end of a read.

Take the read `2*18446744073709551615*(2^61-1)+1` with its line feed. Today the word loop consumes 8, 8 and 4 digits, and then the twenty-digit branch throws that `magnitude` away and goes through all twenty characters again to reach 18446744073709551615. With the helpers, `count_digits` returns 20, and 32 bytes are available from the first digit, so the 24 that are needed lie in the read. `digits_value_at` computes 1844674407370955 from the first sixteen digits, multiplies it by 10000 and adds 1615. That gives the same value in one conversion.

If the last digit is 6 instead, the number is exactly 2^64. The present checked loop fails when it adds 6 to 18446744073709551610. The shared function fails when it adds 1616 to 18446744073709550000. Either way `read_number` returns false and the line is malformed. Twenty-one or more significant digits are still rejected by the `digits > 20` test, which now comes before any conversion. It also has to come first, because `digits_value_at` and the padded array are only valid up to twenty digits.

The short end matters as much. In `2*5*(2^61-1)+1` without a line feed, seven bytes remain from the first digit of the exponent. Today the word loop does not run at all for that number, and the byte loop yields 61. Under the new code `count_digits` also goes byte by byte and returns 2. Two digits need one word of 8 bytes, only 7 are there, and the padded copy is converted to 61.

Zero needs its own condition. The leading zeros are skipped before the count, so `0` or `000` arrives with a count of 0. `digits_value` is defined for counts of 1 to 8, and a count of 0 would shift by 64 bits. I therefore call the conversion only when `digits > 0` and leave `magnitude` at 0 otherwise. The test against `max` and the negation modulo the field stay as they are, so a minus sign gives the same result as before.

The other awkward part is how the digits get back to the caller. `digits_seen` is a pointer that may be null, and the function's comment describes it under the name `digits`, which in the body is a count. `classify_line` keeps a separate `k_digits` variable next to `k` just to receive it. I replace both outputs with one `parsed_number` that holds the value and the digits. The exponent's digits are then filled in as well and simply not used, which costs a view assignment and removes a branch on a null pointer.

The digits must remain a view into the read itself, never into the padded array. `term_line_parser` compares `k_digits.data()` with a position in the read to decide whether a rest may be remembered, and callers can copy the digits to their output. So I take `number.digits` from the view that starts at the first significant digit, and only when the number has no minus sign and is not zero. In the other cases it keeps its empty default, just as `k_digits` does today.

Tests should pin the boundaries where the two routes meet: k at 2^64-1 and at 2^64, k with 8, 9, 16, 17 and 21 digits, and an exponent at 2^32-1 and at 2^32. Each is worth trying with a read that ends right after the digits as well as with a full line, because that decides between the direct load and the copy. A buffer allocated at exactly the read's size, run under an address sanitizer, would confirm that no word load leaves the read. The comparison against `sscanf` in the fuzz target already covers the classification itself, and the expected answers do not change.

@@ -1,4 +1,6 @@
 #include "input/term_line.hpp"
+
+#include <cstring>
 
 #include "input/read_cut.hpp"
 
@@ -6,6 +8,14 @@
 namespace {
 
 using namespace term_line_detail;
+
+// A number read from a line into an unsigned field.
+struct parsed_number {
+  std::uint64_t value = 0;
+  // The significant digits as they stand in the read when they print the value unchanged (no
+  // minus sign, not zero), else empty.
+  std::string_view digits;
+};
 
 // isspace() in the "C" locale: what a numeric conversion skips.
 constexpr bool is_c_space(char c) {
@@ -16,12 +26,33 @@
   return c >= '0' && c <= '9';
 }
 
+// How many ASCII digits stand at the front of text. Counts eight a step while whole words
+// lie in text. (The parse was a fifth of a whole run at n = 61.)
+std::size_t count_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (text.size() - count >= 8) {
+    const unsigned in_word = leading_digits(load_word(text.data() + count));
+    count += in_word;
+    if (in_word < 8) return count;
+  }
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// digits_value_at for the digits (1 to 20) at the front of text, which may end before the
+// last word that digits_value_at loads: the digits are then converted from a padded copy.
+bool front_digits_value(std::string_view text, std::size_t digits, std::uint64_t& value) {
+  const std::size_t bytes_loaded = (digits + 7) / 8 * 8;
+  if (text.size() >= bytes_loaded) return digits_value_at(text.data(), digits, value);
+  char padded[24] = {};
+  std::memcpy(padded, text.data(), digits);
+  return digits_value_at(padded, digits, value);
+}
+
 // Reads an optionally signed decimal number as a %llu / %u conversion would, into a field
-// whose largest value is max. Fails on no digits and on a magnitude above max. digits is
-// set to the significant digits as written when they print the value unchanged (no minus
-// sign, not zero), else left empty.
-bool read_number(std::string_view text, std::size_t& pos, std::uint64_t max, std::uint64_t& value,
-                 std::string_view* digits_seen = nullptr) {
+// whose largest value is max. Fails on no digits and on a magnitude above max.
+bool read_number(std::string_view text, std::size_t& pos, std::uint64_t max,
+                 parsed_number& number) {
   const std::size_t size = text.size();
   while (pos < size && is_c_space(text[pos])) ++pos;
   bool negative = false;
@@ -31,41 +62,16 @@
   }
   if (pos >= size || !is_digit(text[pos])) return false;
   while (pos < size && text[pos] == '0') ++pos;
-  const std::size_t first = pos;
-  // Without overflow checks on the hot path, eight digits a step: 19 significant digits
-  // always fit in 64 bits, 20 may (2^64-1 has 20), more never do. Only the rare 20-digit
-  // number is redone with checks. (The parse was a fifth of a whole run at n = 61.)
+  const std::string_view significant = text.substr(pos);
+  const std::size_t digits = count_digits(significant);
+  pos += digits;
+  // 2^64-1 has 20 digits: more never fit.
+  if (digits > 20) return false;
   std::uint64_t magnitude = 0;
-  while (size - pos >= 8) {
-    const std::uint64_t bytes = load_word(text.data() + pos);
-    const unsigned count = leading_digits(bytes);
-    if (count == 0) break;
-    magnitude = magnitude * powers_of_ten[count] + digits_value(bytes, count);
-    pos += count;
-    if (count < 8) break;
-  }
-  for (; pos < size; ++pos) {
-    const unsigned digit = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
-    if (digit > 9) break;
-    magnitude = magnitude * 10 + digit;
-  }
-  const std::size_t digits = pos - first;
-  if (digits > 20) return false;
-  if (digits == 20) {
-    magnitude = 0;
-    for (std::size_t i = first; i < pos; ++i) {
-      if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-          __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(text[i] - '0'),
-                                 &magnitude)) {
-        return false;
-      }
-    }
-  }
+  if (digits > 0 && !front_digits_value(significant, digits, magnitude)) return false;
   if (magnitude > max) return false;
-  value = negative ? (0 - magnitude) & max : magnitude;
-  if (digits_seen != nullptr && !negative && digits > 0) {
-    *digits_seen = text.substr(first, digits);
-  }
+  number.value = negative ? (0 - magnitude) & max : magnitude;
+  if (!negative && digits > 0) number.digits = significant.substr(0, digits);
   return true;
 }
 
@@ -90,15 +96,14 @@
   // character of the pattern and no digit, so the parse below stops at one by itself.
   const std::string_view text = read;
   std::size_t pos = 0;
-  std::uint64_t k = 0;
-  std::uint64_t n = 0;
-  std::string_view k_digits;
-  if (!read_literal(text, pos, "2*") || !read_number(text, pos, UINT64_MAX, k, &k_digits) ||
+  parsed_number k;
+  parsed_number n;
+  if (!read_literal(text, pos, "2*") || !read_number(text, pos, UINT64_MAX, k) ||
       !read_literal(text, pos, "*(2^") || !read_number(text, pos, UINT32_MAX, n)) {
     return {line_kind::malformed, {}, {}};
   }
   // What follows the exponent is never examined.
-  return {line_kind::term, {k, static_cast<std::uint32_t>(n)}, k_digits};
+  return {line_kind::term, {k.value, static_cast<std::uint32_t>(n.value)}, k.digits};
 }
 
 classified_line term_line_parser::classify_and_remember(std::string_view read) {
